The window settings tests leave several rules of the stored formats unchecked. A stored width of 0, a negative height or a coordinate beyond 16777215 is a valid integer but must still take its default, and no test says so. We also want checks that good fields survive a bad slot or an empty width, that written settings read back unchanged, and that defaults follow the given screen. The wallpaper question should be shown to ignore a second line, and blank memo lines should be shown to survive. Otherwise a regression in these rules could go unnoticed.

The settings helpers promise more than these tests hold them to. The declaration of parseWindowSettings says that a missing or non-integer field takes its default, and that a width or height below 1, or any bound beyond 16777215 either way, does the same. The table rows that use defaults here, such as {"2"}, the empty list and {"0x10", "1e3"}, only reach the first half of that rule. Their fields are absent or are not decimal integers, so nothing here shows what happens to an integer that parses well and is still unusable.

That second half matters because it fails quietly. If the lower limit were lost, the lines "3", "0", "600", "10", "20", "11" would give a window 0 pixels wide, and the present checks would still pass. With the new case, the same lines must give QRect(10, 20, 906, 600): the width falls back to 906, while the height and both coordinates stay as stored. A height of -1 is handled in the same way and must become 540, next to a stored width of 1000.

A limit is only pinned when both sides of it are tested. I therefore want 1 by 1 to be kept, because only values below 1 are refused. I also want 16777215 kept for width, height and top, with -16777215 kept for left. One step further out, 16777216 and -16777216 must give the full default of QRect(187, 115, 906, 540) on the 1280 by 800 screen. An implementation that compares with the wrong strictness then fails on one of these rows.

I give the limits their own test instead of adding rows to the existing table, because that table compares complete for every row. The declaration describes complete as false when a field was missing or not an integer, and it does not say what an out-of-range integer does to the flag. I do not want a test to settle that question by accident. The new test checks slot, bounds and month, and its comment says that complete is left open.

Two rows do belong in the existing table, since their flag is well defined. In {"0x10", "1e3"} the slot is bad, but no usable field follows it, so a parser that gave up at the first bad field would satisfy that row. A slot of "x" followed by 800, 480, 10, 20 and "5" must give slot 1 and keep all the rest, with complete false. An empty width between good fields must become 906 and also clear complete, which covers a line that is present but blank.

Writing and reading are currently checked apart: windowSettingsLines is compared with a literal list, and the table feeds literal lists to the parser. The literal comparison should stay, because it fixes the stored order. Reading back what was written adds the property that a user depends on, namely that slot 4, a 1000 by 600 window at (-53, 30) and month "6" come back the same and complete. The sizes differ from the defaults on purpose, so that a fallback cannot pass as a stored value.

The parser also takes a screen, and the table rows around here expect defaults of 187 and 115, which belong to a screen at the origin. An empty list parsed for QRect(-1280, -100, 1280, 800) should give QRect(-1093, 15, 906, 540): 187 minus 1280 across and 115 minus 100 down. That fails if the parser ignores the origin of the screen it receives.

For the wallpaper question, {"1", "0"} asks, but it would also ask if any positive line were enough. The reversed pair {"0", "1"} must not ask, and this separates the two readings. Then there is an unusable first line followed by "0". A reader that skipped to the next usable line would stop asking, whereas askBeforeSetBg is declared to ask whenever the first line is not an integer. I check that with an empty first line and with "no".

The memo checks have a similar hole. "a" and "b" give "a\r\nb\r\n", and no lines give an empty string, so joining code that drops blank lines would pass both. A blank line between "a" and "b" must produce "a\r\n\r\nb\r\n", and a single blank line must produce "\r\n", which is different from having no lines at all. All these expectations follow from the declared behaviour, so the helpers themselves should need no change. The opening comment needs to mention the limits and the reading back, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the window settings helpers: default bounds for a screen, parsing of the stored lines with
- * per-field fallback to those defaults, writing the lines back in the same order, the wallpaper
- * question flag and joining memo lines.
+ * per-field fallback to those defaults, the limits of a stored bound, writing the lines back in the
+ * same order and reading them again, the wallpaper question flag and joining memo lines.
  */
 #include "formats/SettingsFiles.h"
 
@@ -41,6 +41,8 @@
         {{"2"}, 2, QRect(187, 115, 906, 540), std::nullopt, false},
         {{}, 1, QRect(187, 115, 906, 540), std::nullopt, false},
         {{"0x10", "1e3"}, 1, QRect(187, 115, 906, 540), std::nullopt, false},
+        {{"x", "800", "480", "10", "20", "5"}, 1, QRect(10, 20, 800, 480), QStringLiteral("5"), false},
+        {{"4", "", "480", "10", "20", "5"}, 4, QRect(10, 20, 906, 480), QStringLiteral("5"), false},
     };
     for (const Case &c : cases) {
         const WindowSettings s = parseWindowSettings(c.lines, screen);
@@ -51,6 +53,43 @@
     }
     EXPECT_EQ(windowSettingsLines(1, QRect(-53, 30, 906, 540), QStringLiteral("6")),
               (QStringList{"1", "906", "540", "-53", "30", "6"}));
+
+    // What is written reads back the same.
+    const WindowSettings back = parseWindowSettings(
+        windowSettingsLines(4, QRect(-53, 30, 1000, 600), QStringLiteral("6")), screen);
+    EXPECT_EQ(back.slot, 4);
+    EXPECT_EQ(back.bounds, QRect(-53, 30, 1000, 600));
+    EXPECT_EQ(back.month, std::optional<QString>(QStringLiteral("6")));
+    EXPECT_TRUE(back.complete);
+
+    // The defaults are those of the given screen, wherever it starts.
+    EXPECT_EQ(parseWindowSettings({}, QRect(-1280, -100, 1280, 800)).bounds,
+              QRect(-1093, 15, 906, 540));
+}
+
+// An integer can still be unusable: a width or height below 1, or any bound beyond 16777215 either
+// way, takes its default and the other fields are kept. What complete says then is left open here.
+TEST(WindowSettings, BoundsOutsideTheLimitsTakeTheirDefaults)
+{
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        QStringList lines;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {{"3", "0", "600", "10", "20", "11"}, QRect(10, 20, 906, 600)},
+        {{"3", "1000", "-1", "10", "20", "11"}, QRect(10, 20, 1000, 540)},
+        {{"3", "1", "1", "10", "20", "11"}, QRect(10, 20, 1, 1)},
+        {{"3", "16777215", "16777215", "-16777215", "16777215", "11"},
+         QRect(-16777215, 16777215, 16777215, 16777215)},
+        {{"3", "16777216", "16777216", "-16777216", "16777216", "11"}, QRect(187, 115, 906, 540)},
+    };
+    for (const Case &c : cases) {
+        const WindowSettings s = parseWindowSettings(c.lines, screen);
+        EXPECT_EQ(s.slot, 3) << c.lines.join(u',').toStdString();
+        EXPECT_EQ(s.bounds, c.bounds) << c.lines.join(u',').toStdString();
+        EXPECT_EQ(s.month, std::optional<QString>(QStringLiteral("11"))) << c.lines.join(u',').toStdString();
+    }
 }
 
 // Only the first line counts: 0 or below means do not ask, a positive value means ask, and a
@@ -61,6 +100,10 @@
     EXPECT_FALSE(askBeforeSetBg({QStringLiteral("-1")}));
     EXPECT_TRUE(askBeforeSetBg({QStringLiteral("2")}));
     EXPECT_TRUE(askBeforeSetBg({QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_FALSE(askBeforeSetBg({QStringLiteral("0"), QStringLiteral("1")}));
+    // The second line does not stand in for an unusable first one.
+    EXPECT_TRUE(askBeforeSetBg({QString(), QStringLiteral("0")}));
+    EXPECT_TRUE(askBeforeSetBg({QStringLiteral("no"), QStringLiteral("0")}));
     // Missing or not an integer: ask.
     EXPECT_TRUE(askBeforeSetBg({}));
     EXPECT_TRUE(askBeforeSetBg({QStringLiteral("no")}));
@@ -72,4 +115,8 @@
 {
     EXPECT_EQ(memoText({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(memoText({}), QString());
+    // A blank line is still a line.
+    EXPECT_EQ(memoText({QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(memoText({QString()}), QStringLiteral("\r\n"));
 }
